A font created with `lfUnderline` or `lfStrikeOut` set in its `LOGFONTA` draws exactly like a plain one: the text calls paint the glyphs and no line under or through them. A dialog or plug-in that marks text this way loses the emphasis without any sign that it was ignored.

Draw the underline and the strikeout across the width of each line of text, in the text colour, placed and sized as the font itself specifies, with sensible proportions when it gives no such measures. Text added to a path should get the same lines as outlines. Measured text sizes must not change.

The drawing layer keeps a `raster` for each font handle, and today that record holds the FreeType face, the ascent and the cell height. The two style bytes `lfUnderline` and `lfStrikeOut` exist in `LOGFONTA`, but nothing in the record carries them. By the time a line of text is drawn, the request has already been lost.

The drawing side confirms it. `draw_run` loads each glyph, blends it if it is visible, and advances `pen`; after the last character the function simply ends. `outline_run` does the same for paths, adding closed contours and then advancing its own `pen`. FreeType renders glyphs only and never draws an underline or a strikeout by itself, so the caller has to do it, and neither function does.

Both functions already have what a line along the text needs. `x` is where the run starts, `pen` is where it ends once the loop is over, and `y` is the top of the cell. The only missing facts are how far below the cell's top each line sits and how thick it is. Those depend on the font and its pixel size, not on the text, so they belong in `raster` next to `ascent` and `height`.

I therefore add a small `text_bar` with a `top` and a `size`, and give `raster` one for the underline and one for the strikeout. A `size` of 0 means that the font does not ask for that line, which is also the default. The values are worked out once, just before the record goes into `g_faces`. The cache is keyed by font handle, so a plain font and an underlined font of the same family have separate records and cannot affect each other. `forget_font_raster` is called from the canvas code with a font handle, and the new fields need no cleanup there because they are plain numbers.

For the underline, FreeType exposes `underline_position` and `underline_thickness` in font units. The position is the middle of the stroke, so the top edge is the middle plus half the thickness. For the strikeout, the measures are in the OS/2 table, which `FT_Get_Sfnt_Table` returns, and there `yStrikeoutPosition` is already the top edge. That call needs `FT_TRUETYPE_TABLES_H`, the one new include. Guessing fixed fractions for every font would be simpler, but it would ignore measures that the font designer chose deliberately.

Some fonts leave these measures at zero or lack the table. Then I use a thickness of a twentieth of the em, an underline centred a tenth of the em below the baseline, and a strikeout whose top is a quarter of the em above it. The font's own position is trusted only when its thickness is positive, because a zero thickness suggests that the measures were never filled in. A face whose `units_per_EM` is 0 is treated as having one unit per em, so the fractions still scale correctly and there is no division by zero.

The scale comes from `face->size->metrics.y_ppem`, the size the glyphs are really drawn at. The em computed from the cell height is fractional and is rounded before it reaches FreeType. Using the unrounded value could put the line one pixel away from where the drawn glyphs suggest it should be.

Take a font with 2048 units per em, drawn at 14 pixels per em in a 16-pixel cell with an ascent of 13. Suppose its underline is centred at -292 with a thickness of 150. The top edge is at -217 units, about 1.48 pixels below the baseline, which rounds to 1, and the thickness rounds to 1. The underline therefore fills row 14 of the cell. With a strikeout position of 530 and a size of 102, the top is about 3.62 pixels above the baseline, which rounds to 4, so the strikeout fills row 9. Under the present code neither row gets anything beyond the glyphs' own pixels.

The same font with an `lfHeight` of -32 gets 32 pixels per em. Its scaled metrics should round up to an ascent of 29 and a cell of 36. The underline is then 2 pixels thick and starts at row 32, and the strikeout is 2 pixels thick and starts at row 21. So the lines grow with the text instead of staying at a hairline.

Rounding needs two limits. At small sizes the thickness can round to 0, which would make the line vanish, so it is at least one pixel. A low underline can also fall below the cell, where the background fill and a text rectangle's clip would probably not contain it. I move such a line back to the cell's edge. With the 14-pixel example and an underline whose top edge is 400 units below the baseline, the unadjusted top would be row 16, just outside a 16-row cell, and the limit puts it on row 15.

In `draw_run` the line is painted with `fill_logical` in `dc->text_color`, from `x` to the final `pen`. `fill_logical` is declared for the text drawing and takes `long long` coordinates, the type `pen` already has, so a long run is not narrowed. A glyph that fails to load hits `continue` and does not advance `pen`, so it does not lengthen the line. An empty run has `pen` equal to `x`, and I skip it rather than ask for a rectangle with no width. An italic glyph that leans past its advance is not covered either, because the line follows the advance, not the ink.

For paths I considered filling the rectangle there too, but a path only collects figures, and painting pixels at that point would be wrong. Instead `outline_run` appends a closed box of five points to `dc->figures` for each line the font asks for, with the first point repeated at the end. The glyph contours are closed the same way, by repeating the front point, so whatever strokes the path should treat both alike. The box goes in after all the glyphs of the run, which leaves the order of the existing contours as it is.

Measurement needs no change. The new step reads `ascent` and `height` and does not write them, and the advances are untouched, so line spacing and widths remain what they are. One thing still has to be checked outside this code: that the font calls store the two style bytes when a font is created, including through the wide-character variant. `font_logfont` is documented as returning the font's LOGFONT, so they are probably kept.

The most precise test draws a few spaces with an underlined font on a memory DC with a transparent background. Spaces have no ink, so today the bitmap stays blank, and afterwards the text colour must fill exactly the underline's rows across the measured width. The same text with a strikeout, with both styles and with neither covers the remaining combinations. In a path, three spaces in a font with both styles should yield two figures of five points each, and an empty string should yield none. A plain font should produce the same pixels as before.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,19 @@
 // Created lazily by the first face_of that needs it. Every face in g_faces is made from this
 // library.
 FT_Library g_library = nullptr;
-// A font's FreeType face at its pixel size, with the cell it measures lines by.
+// A straight line along a whole run of text: its underline or its strikeout.
+struct text_bar {
+    long top = 0;   // pixels below the cell's top
+    long size = 0;  // pixels thick; 0 when the font does not ask for it
+};
+// A font's FreeType face at its pixel size, with the cell it measures lines by and the bars its
+// LOGFONT asks for.
 struct raster {
     FT_Face face = nullptr;
     long ascent = 0;  // pixels above the baseline
     long height = 0;  // cell height
+    text_bar underline;
+    text_bar strikeout;
 };
 // Each font handle maps to the face built at its first use. Entries stay until forget_font_raster.
 // std::map nodes do not move, so the raster pointers that face_of hands out stay valid until that
@@ -60,6 +69,49 @@
         i += j;
     }
     return out;
+}
+
+// A bar in whole pixels from its measures in font units: its top edge lies `above` units over the
+// baseline (negative: under it) and it is `size` units thick; `scale` is pixels per unit.
+text_bar bar_at(const raster& r, double scale, double above, double size) {
+    text_bar b;
+    // A thin bar at a small size would round to nothing, so it keeps at least one pixel.
+    b.size = std::clamp(std::lround(size * scale), 1L, std::max(r.height, 1L));
+    // A bar that would leave the cell is moved back to the cell's edge. For example, in a cell of
+    // 16 with an ascent of 13, a one-pixel bar 3 pixels under the baseline goes to row 15, not 16.
+    b.top = std::clamp(r.ascent - std::lround(above * scale), 0L, std::max(r.height - b.size, 0L));
+    return b;
+}
+
+// Sets the underline and the strikeout the LOGFONT asks for, where the font's own measures put
+// them. The face must have its pixel size, and the raster its ascent and height.
+void place_bars(raster& r, const LOGFONTA& lf) {
+    FT_Face face = r.face;
+    // A face without an em in font units counts as one unit per em, so that the fractions of the
+    // em used below still scale.
+    double units = face->units_per_EM > 0 ? double(face->units_per_EM) : 1.0;
+    // The size the glyphs are really drawn at, after the em was rounded to whole pixels.
+    double scale = double(face->size->metrics.y_ppem) / units;
+    if (lf.lfUnderline) {
+        // A font that gives no thickness gives no usable position either: then the bar is a
+        // twentieth of the em thick, centred a tenth of the em under the baseline.
+        bool given = face->underline_thickness > 0;
+        double size = given ? double(face->underline_thickness) : units / 20;
+        double middle = given ? double(face->underline_position) : -units / 10;
+        // FreeType gives the middle of the underline. For example, a middle of -292 and a
+        // thickness of 150 put the top edge at -217; at 14 pixels to 2048 units that is one pixel
+        // under the baseline.
+        r.underline = bar_at(r, scale, middle + size / 2, size);
+    }
+    if (lf.lfStrikeOut) {
+        // The strikeout is measured in the OS/2 table, which gives its top edge. Without it the
+        // bar is a twentieth of the em thick, its top a quarter of the em above the baseline.
+        auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        bool given = os2 && os2->yStrikeoutSize > 0;
+        double size = given ? double(os2->yStrikeoutSize) : units / 20;
+        double above = given ? double(os2->yStrikeoutPosition) : units / 4;
+        r.strikeout = bar_at(r, scale, above, size);
+    }
 }
 
 // The FreeType face of a font at the pixel size its LOGFONT asks for; a positive lfHeight is
@@ -114,6 +166,8 @@
         r.ascent = long((face->size->metrics.ascender + 63) >> 6);
         r.height = r.ascent + long((-face->size->metrics.descender + 63) >> 6);
     }
+    // The bars are placed within the cell, so they come after the ascent and the height.
+    place_bars(r, *lf);
     return &g_faces.emplace(font, r).first->second;
 }
 
@@ -164,6 +218,13 @@
         // shifts the ones after it.
         pen += adv;
     }
+    // The bars run from the start of the line to the last pen position, under spaces too. A run
+    // with no width has none.
+    for (const text_bar& b : {r->underline, r->strikeout}) {
+        if (b.size <= 0 || pen <= x)
+            continue;
+        fill_logical(dc, x, y + b.top, pen, y + b.top + b.size, dc->text_color);
+    }
 }
 
 // Outlines of one line added to the DC's path, flattened into straight pieces.
@@ -247,6 +308,14 @@
                     dc->figures[i].push_back(dc->figures[i].front());
         }
         pen += double((face->glyph->advance.x + 32) >> 6);
+    }
+    // Each bar is a closed box of its own, after the glyphs: its four corners and the first one
+    // again.
+    for (const text_bar& b : {r->underline, r->strikeout}) {
+        if (b.size <= 0 || pen <= x)
+            continue;
+        double top = y + double(b.top), bottom = top + double(b.size);
+        dc->figures.push_back({{x, top}, {pen, top}, {pen, bottom}, {x, bottom}, {x, top}});
     }
 }
 
